The copy-path benchmark and its floor write into encoder surfaces of one fixed size, 1920x1080. The hand-off cost at another encoder size, for example when downscaling, therefore cannot be measured without rebuilding. Add a command-line option, `--encoder_size=<width>x<height>`, that sets the size for both benchmarks, so that their ratio stays meaningful. Without the option, sizes and benchmark names stay as they are. With it, each benchmark name ends in `/to_<width>x<height>`, so saved results cannot be confused. A malformed, zero, odd or too large size ends the program with a message and exit code 1.

Both benchmarks take their destination size from the constants `OUT_WIDTH` and `OUT_HEIGHT`, 1920 and 1080. `BM_CopyPath` passes them to `try_new_with_frame_rate`. `BM_TransferFloor` passes them to `create_nv12` and `wrap_iosurface`. The two registered sources therefore cover only two situations: the BGRA frame is converted at its own size, and the 1280x720 NV12 frame is scaled up. Neither shows what a capture costs when the encoder is smaller than the screen, and measuring that means changing the constants and rebuilding.

The important property is that the copy path and the floor always write the same kind of surface, because the ratio between them is the figure this benchmark exists for. For that reason I want one size, decided once in `main` and handed to both functions as an argument. Two separate settings, or a size that only one function reads, would let the ratio compare two different transfers.

The constants become one `EncoderSize` value, `DEFAULT_ENCODER_SIZE`, and each benchmark function gains an `out` parameter next to `frame`. `RegisterBenchmark` already forwards `frame.source` to the function, so forwarding a second value follows the same pattern. A mutable global would also work, but it would hide from the registration which size a benchmark runs with.

Another way would be to register a fixed table of encoder sizes beside the sources. That would multiply the default run and add new names for anyone who compares saved results, and it would still miss whatever size somebody needs next. An option leaves the default run alone: with no option, `chosen` is empty, `out` is 1920x1080 and the suffix is an empty string, so the names come out exactly as now.

The option has to leave `argv` before `benchmark::Initialize` runs, because the benchmark library does not know it, and the program probably refuses leftover arguments after that call. The loop therefore keeps every other argument in its original order, skips ours, and then shortens `argc` and restores the terminating null pointer. It starts at index 0, so the program name is kept by the same rule and an empty argument list needs no special case. If the option is given twice, the later size wins.

For parsing I use `std::from_chars`, since it reports where it stopped and accepts neither a sign nor leading white space for an unsigned value. The width must be followed directly by `x`, and the height must end exactly at the end of the text. Forms such as `1280`, `1280x`, `1280x720p` and `-1280x720` are therefore all refused, where a looser `sscanf` could accept trailing characters.

The range check takes its limits from the ring library, `MAX_SLOT_WIDTH` and `MAX_SLOT_HEIGHT`, which are 7680 and 4320, so the benchmark carries no second copy of them. `create_nv12` requires an even height, and 4:2:0 chroma is halved in both directions, so I refuse an odd width as well. Without this check a bad size would probably surface only as "setup failed" on each benchmark, which does not tell the user that the argument is the cause. Printing the argument and the accepted form to stderr and returning 1 is clearer.

Names need care as well. `bgra_1920x1080` describes the source, so a run at another encoder size would otherwise produce the same name for a different measurement. Take `--encoder_size=1280x720`. At present the program does not recognise that argument, and it returns 1 before any attachment is made. Afterwards both functions use 1280x720, the BGRA frame is scaled down, the NV12 frame is copied at its own size, and the first name is `copy_path/bgra_1920x1080/to_1280x720`. The suffix goes at the end, so a filter on the leading part of the name still selects the benchmark.

The suffix depends on whether the option was given, not on whether the size differs from the default. Passing `--encoder_size=1920x1080` therefore gives `floor/nv12_1280x720/to_1920x1080`. I prefer that to a special case, because a script that loops over several sizes then gets uniformly shaped names. The numbers are formatted from the parsed values, so leading zeros in the argument do not produce a second spelling of the same size.

A check should pin down three things. A run without the option lists the four present names. A run with 1280x720 lists the same four with `/to_1280x720` appended, and both kinds of benchmark complete. Arguments such as `0x720`, `1280x721`, `7682x4320` and `1280` each give the message and exit code 1 before anything is measured. It is also worth combining the option with one of the library's own flags, to confirm that the remaining arguments still arrive.

@@ -2,13 +2,21 @@
 // frame into it, commit) next to its floor, the simulated pixel transfer of the same frame alone
 // into slot buffers taken in turn as the ring takes them (so both write the same eight surfaces
 // and meet the same caches). Their ratio is the cost of the hand-off around the copy.
+//
+// --encoder_size=<width>x<height> sets the size of the surfaces both write (1920x1080 without
+// it) and ends every benchmark's name in "/to_<width>x<height>".
 #include <benchmark/benchmark.h>
 #include <macos_sim/media.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +31,29 @@
 using kestav_encoder_ring::sim_media::make_frame;
 using kestav_encoder_ring::sim_media::PixelBuffer;
 
-constexpr uint32_t OUT_WIDTH = 1920;
-constexpr uint32_t OUT_HEIGHT = 1080;
+struct EncoderSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr EncoderSize DEFAULT_ENCODER_SIZE{1920, 1080};
+constexpr std::string_view ENCODER_SIZE_OPTION = "--encoder_size=";
+
+// Reads "<width>x<height>" in decimal. Nothing for any other text, and nothing for a size that
+// is zero, odd or larger than a ring slot may be.
+std::optional<EncoderSize> parse_encoder_size(std::string_view text) {
+  EncoderSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width == 0 || size.width > ring::MAX_SLOT_WIDTH || size.width % 2 != 0)
+    return std::nullopt;
+  if (size.height == 0 || size.height > ring::MAX_SLOT_HEIGHT || size.height % 2 != 0)
+    return std::nullopt;
+  return size;
+}
 
 struct Source {
   OSType format;
@@ -32,10 +61,10 @@
   uint32_t height;
 };
 
-void BM_CopyPath(benchmark::State& state, Source frame) {
+void BM_CopyPath(benchmark::State& state, Source frame, EncoderSize out) {
   PixelBuffer source = make_frame(frame.format, frame.width, frame.height);
   auto attachment = vistrel::EncoderAttachment::try_new_with_frame_rate(
-      OUT_WIDTH, OUT_HEIGHT, ring::EncoderFrameRate{60, 1});
+      out.width, out.height, ring::EncoderFrameRate{60, 1});
   if (!source || !attachment) {
     state.SkipWithError("setup failed");
     return;
@@ -51,15 +80,15 @@
   bench::report_allocations(state, before);
 }
 
-void BM_TransferFloor(benchmark::State& state, Source frame) {
+void BM_TransferFloor(benchmark::State& state, Source frame, EncoderSize out) {
   PixelBuffer source = make_frame(frame.format, frame.width, frame.height);
   auto session = ring::VtPixelTransfer::create();
   std::vector<ring::OwnedIoSurface> slots;
   std::vector<PixelBuffer> destinations;
   for (uint32_t slot = 0; slot < ring::NUM_SLOTS; ++slot) {
-    auto surface = ring::OwnedIoSurface::create_nv12(OUT_WIDTH, OUT_HEIGHT);
+    auto surface = ring::OwnedIoSurface::create_nv12(out.width, out.height);
     if (!surface) break;
-    auto buffer = ring::VtPixelTransfer::wrap_iosurface(surface->get(), OUT_WIDTH, OUT_HEIGHT);
+    auto buffer = ring::VtPixelTransfer::wrap_iosurface(surface->get(), out.width, out.height);
     if (!buffer) break;
     slots.push_back(std::move(*surface));
     destinations.emplace_back(*buffer);
@@ -90,12 +119,34 @@
       {"bgra_1920x1080", {kCVPixelFormatType_32BGRA, 1920, 1080}},
       {"nv12_1280x720", {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 1280, 720}},
   };
+  // The benchmark library does not know the encoder size option: it is taken out of argv here.
+  std::optional<EncoderSize> chosen;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(ENCODER_SIZE_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen = parse_encoder_size(argument.substr(ENCODER_SIZE_OPTION.size()));
+    if (!chosen) {
+      std::fprintf(stderr, "%s: expected <width>x<height>, both even and at most %ux%u\n", argv[i],
+                   ring::MAX_SLOT_WIDTH, ring::MAX_SLOT_HEIGHT);
+      return 1;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  const EncoderSize out = chosen.value_or(DEFAULT_ENCODER_SIZE);
+  std::string suffix;
+  if (chosen) suffix = "/to_" + std::to_string(out.width) + "x" + std::to_string(out.height);
+
   for (const auto& frame : frames) {
-    benchmark::RegisterBenchmark((std::string("copy_path/") + frame.name).c_str(), BM_CopyPath,
-                                 frame.source)
+    benchmark::RegisterBenchmark((std::string("copy_path/") + frame.name + suffix).c_str(),
+                                 BM_CopyPath, frame.source, out)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("floor/") + frame.name).c_str(), BM_TransferFloor,
-                                 frame.source)
+    benchmark::RegisterBenchmark((std::string("floor/") + frame.name + suffix).c_str(),
+                                 BM_TransferFloor, frame.source, out)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
